The Debug tests write each test's log to a single file, and they do not check what happens when the log target changes while a program runs. A log that overwrote an existing file, kept writing to the old file after a switch, or lost lines while other threads were writing would pass unnoticed. We want coverage for moving between two log files and back, for keeping content already in a file, for returning to standard error with a null path, for switching under load, and for a failed open after a switch.

The fixture knows one log file. SetUp points Debug at path_, Lines() opens path_ and nothing else, and TearDown detaches the log and removes path_. That suits checks about what a line looks like, but it gives a test no convenient way to ask which of two files received a line. Questions about the target of the log therefore have no support in the fixture.

The contract of Debug::SetLogFile is richer than that. It appends to the file at the given path, goes back to standard error for a null path, and returns false and leaves the output where it was when the file cannot be opened. Its functions may also be called from several threads at once. These are promises a host program relies on when it moves its log at run time, so they deserve direct checks.

TearDown already calls Debug::SetLogFile(nullptr), but only as cleanup. It looks neither at standard error nor at the file afterwards, so a null path that did nothing would go unnoticed at that point. The unwritable-file test ends by finding one line that ends with "still here" in the file from SetUp. That cannot tell "keeps the current file" apart from "falls back to the first file", because in that test the two are the same file.

I start with the fixture. It gets a second path, other_path_, formed by appending ".other" to path_. Because path_ is already unique per process and test, the derived name is unique too, and I do not have to repeat the code that builds it. SetUp only computes the name and does not create the file, so tests that need one log file behave as they do now. TearDown removes both files, and std::filesystem::remove simply returns false when the second one was never created.

For reading, I let Lines take a path and keep the form without arguments as a shorthand for path_. The existing calls then stay as they are and read the same file. A default argument would be shorter, but a non-static member such as path_ cannot be used as one, so two overloads are the natural form. The one with the path needs no fixture state and can be static. If the file does not exist, the stream fails to open and the result is an empty vector, which the size checks then report clearly.

The first new case moves the log and brings it back. One Debug labelled "Mover" writes "first", the log switches to the second file, the object writes "second", the log returns, and the object writes "third". I use a single object on purpose, because SetLogFile is static and the target belongs to the process. An object that remembered the target from its construction would put "second" in the wrong file.

With those three messages, Lines() must return two lines ending with "Mover: first" and "Mover: third", and Lines(other_path_) must return one line ending with "Mover: second". If reopening truncated the first file, it would hold only "third" and the size check of 2 would fail. If the switch were ignored, the first file would hold three lines and the same check would fail. The present Lines() could show only the path_ half of this picture.

The return trip covers appending to a file that Debug wrote itself. A file left behind by something else is a separate situation, so a second case creates the other file with an ofstream holding "earlier run" before Debug opens it. After one message the file must hold two lines. The first must equal "earlier run" exactly, and the second must end with "this run". I compare the first line for equality because Debug has no reason to touch it, while the second carries whatever prefix Debug writes.

For the null path I need to read standard error. Redirecting the descriptor by hand would take several system calls and careful restoring, whereas Google Test already offers CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but I prefer them to a private copy of the same mechanism. No assertion runs between the two calls, so a failed check cannot leave the stream redirected. The test reattaches path_ before it ends the capture, which also shows that a detached log can return to a file.

In that case, the captured text must contain "to standard error" and must not contain "to the file", while the file must hold exactly the two messages meant for it. I search the captured text instead of comparing it whole, because the line prefix is not what this test is about. I also do not assert the result of the call with a null path, since the contract describes the return value in terms of a file that cannot be opened.

The threaded case is the one most likely to expose a real defect. Four workers write 200 numbered lines each while the main thread switches between the two files 200 times. A line may land in either file, so I read both and count every message by its "T<thread>-<line>" text. There must be 800 distinct messages, each seen once. A line written to a file that has just been closed would be missing, and a torn line would fail the regular expression. The scheduler decides how much the two activities overlap, but the expectation holds for every ordering, so the test should not be flaky.

One detail matters there: a failed assertion inside the switching loop would leave the test body while the threads are still joinable, and destroying a joinable std::thread terminates the process. I therefore collect the results of SetLogFile in a bool and check it only after the joins. The regular expression check can safely be an ASSERT, because it runs once all the workers have finished.

Finally, the unwritable-file test gains a second half. After its existing checks it moves the log to other_path_, tries the path that cannot be opened again, and writes "moved and still here". The first file must still have one line and the second must have exactly that message. This separates the current target from the initial one, and the existing checks keep their values. The comment at the top of the file should mention switching as well, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Tests of Debug: level filtering, labels and tags, log files, and whole lines from many threads.
+// Tests of Debug: level filtering, labels and tags, log files and switching between them, and whole
+// lines from many threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
     path_ = std::filesystem::temp_directory_path() /
             ("debug-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+    // A second log file for tests that switch targets; it exists only once a test opens it.
+    other_path_ = path_;
+    other_path_ += ".other";
     ASSERT_TRUE(Debug::SetLogFile(path_.c_str()));
   }
   void TearDown() override {
@@ -33,15 +37,18 @@
     Debug::SetLogFile(nullptr);
     Debug::SetDebugMode(saved_level_);
     std::filesystem::remove(path_);
-  }
-  std::vector<std::string> Lines() {
-    std::ifstream in(path_);
+    std::filesystem::remove(other_path_);
+  }
+  std::vector<std::string> Lines() { return Lines(path_); }
+  static std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   int saved_level_ = 0;
   std::filesystem::path path_;
+  std::filesystem::path other_path_;
 };
 
 TEST_F(DebugTest, LevelsFilterEachKindOfOutput) {
@@ -102,6 +109,90 @@
   EXPECT_TRUE(lines[0].ends_with(body + "|end"));
 }
 
+TEST_F(DebugTest, SwitchingLogFilesMovesLaterOutput) {
+  // The target belongs to the process, so an object made before a switch follows it.
+  Debug log("Mover");
+  log.logerror("first\n");
+  ASSERT_TRUE(Debug::SetLogFile(other_path_.c_str()));
+  log.logerror("second\n");
+  // Returning to the first file appends to it and keeps its earlier line.
+  ASSERT_TRUE(Debug::SetLogFile(path_.c_str()));
+  log.logerror("third\n");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("Mover: first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("Mover: third")) << lines[1];
+  const std::vector<std::string> other = Lines(other_path_);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].ends_with("Mover: second")) << other[0];
+}
+
+TEST_F(DebugTest, ExistingFileContentIsKept) {
+  // The inner scope closes the file before Debug opens it.
+  {
+    std::ofstream out(other_path_);
+    out << "earlier run\n";
+  }
+  ASSERT_TRUE(Debug::SetLogFile(other_path_.c_str()));
+  Debug log;
+  log.logerror("this run\n");
+  const std::vector<std::string> lines = Lines(other_path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier run");
+  EXPECT_TRUE(lines[1].ends_with("this run")) << lines[1];
+}
+
+TEST_F(DebugTest, NullPathReturnsToStandardError) {
+  Debug log;
+  log.logerror("to the file\n");
+  // No assertion may leave the test between these two calls, or standard error stays captured.
+  ::testing::internal::CaptureStderr();
+  Debug::SetLogFile(nullptr);
+  log.logerror("to standard error\n");
+  const bool reattached = Debug::SetLogFile(path_.c_str());
+  log.logerror("to the file again\n");
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reattached);
+  EXPECT_NE(captured.find("to standard error"), std::string::npos) << captured;
+  EXPECT_EQ(captured.find("to the file"), std::string::npos) << captured;
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("to the file")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("to the file again")) << lines[1];
+}
+
+TEST_F(DebugTest, SwitchingFilesUnderLoadLosesNoLine) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      Debug log("Switcher");
+      for (int i = 0; i < kLines; ++i) log.logerror("T%d-%d end\n", t, i);
+    });
+  }
+  // Failures are collected and checked after the joins, since no thread may be left running.
+  bool switched = true;
+  for (int i = 0; i < 200; ++i) {
+    const std::filesystem::path& target = i % 2 == 0 ? other_path_ : path_;
+    switched = Debug::SetLogFile(target.c_str()) && switched;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(switched);
+  // A line may land in either file, but it must be whole and appear once in the two together.
+  const std::regex whole(R"(.* ERROR Switcher: (T\d-\d+) end)");
+  std::map<std::string, int> seen;
+  for (const std::filesystem::path& path : {path_, other_path_}) {
+    for (const std::string& line : Lines(path)) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      ++seen[match[1].str()];
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message;
+}
+
 TEST_F(DebugTest, ThreadsNeverInterleaveLines) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
@@ -141,6 +232,15 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("still here"));
+  // Once the log has moved, the second file is the current one, so another failure must not send
+  // output back to the first.
+  ASSERT_TRUE(Debug::SetLogFile(other_path_.c_str()));
+  EXPECT_FALSE(Debug::SetLogFile("/nonexistent-dir/x.log"));
+  log.logerror("moved and still here\n");
+  EXPECT_EQ(Lines().size(), 1u);
+  const std::vector<std::string> moved = Lines(other_path_);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].ends_with("moved and still here"));
 }
 
 }  // namespace
